The candle tests leave part of the puzzle unchecked. They never put out the first candle, never light it last, and never reach the lists {0,0,1}, {0,1,0} and {0,1,1}. A book that ignored the first candle would still pass. The repeated-firing test also checks the book only at some of its toggles, so an unlock on the wrong toggle could go unseen.

Cover every list the three candles can make, and show that any candle can spoil the pattern and restore it. Also show that the book still opens after the stray candle is touched. A failure should say which toggle went wrong.

The rule under test is short: a toggle changes one entry of the book's list, and the book unlocks whenever the list equals its pattern. A rule like that can go wrong in two ways. The comparison can accept a list that it should refuse, or the unlock can happen on a toggle that it does not belong to. I want the tests to rule out both for this three-candle scene.

The test for repeated firing follows one route. Its comment gives the lists as {1,0,0}, {1,0,1}, {1,0,0}, {1,1,0}, {1,1,1} and {1,0,1}. Every one of them starts with 1, because candle0 is toggled once at the beginning and never again. Nothing on that route depends on the first entry being compared at all.

Take a book that compares only the last two entries. On this route it refuses {1,0,0}, accepts {1,0,1}, refuses the next three lists, and accepts {1,0,1} at the end. That gives two unlock sounds and two Bible clips, which is exactly what the present checks expect. The same book would also open on {0,0,1}, where the first candle is dark, and this test would not notice.

The second weakness is when the checks run. The count of kUnlock is first read after five toggles, and kBible is read only at the end. An unlock sound that played on the first toggle instead of the second would still give a count of 1 at that point. The flag is not read after the second toggle either, although that is where the pattern is first reached.

The simplest fix would be more assertions after each toggle in each test. That means four checks per toggle, with the expected numbers worked out by hand, and the tests would soon be hard to read. Since the rule is so small, I prefer to let CandleRig hold a model of it: a list `lit`, a pattern and a count `fired`. A Step method flips one entry of the model, toggles the real candle, and then compares the book's list, its `correct` flag and both trace counts with the model.

A model in a test carries the risk that it repeats the same mistake as the code. Here it is a plain vector comparison against {1, 0, 1}, so there is little room for that. I still keep the explicit checks in the repeated-firing test, including the flame2 check and the final counts of 2. They state the expected result as literals and do not depend on the model being right.

To reach every list I use a walk that changes one candle at a time: 0, 1, 0, 2, 0, 1, 0, 2. From three dark candles it gives {1,0,0}, {1,1,0}, {0,1,0}, {0,1,1}, {1,1,1}, {1,0,1}, {0,0,1} and then {0,0,0} again. Each of the eight lists comes up once, so the book must fire once, on the sixth step. The faulty book that skips the first entry fails on the seventh step, because it reports `correct` as true for {0,0,1} and plays a second unlock sound where the model expects one.

The walk does not say enough about arriving at the pattern, because it gets there only by putting out candle1. A second test therefore lights candle2 and then candle0, so the first candle completes the pattern. It then toggles each candle twice, away from the pattern and back. The book fires once at the start and once for each of the three returns, which makes four. This also covers leaving the pattern through each candle, with the flag expected to drop every time.

In the walk I also compare flame0 and flame2 with their entries in the model, so a flame that stays lit after its candle goes out is caught for the first candle as well as for the third. I leave the middle flame out, because whether the scene gives it an id in the same way still has to be checked. The list comparison covers the middle candle in any case.

The stray candle's test stops once it has seen that the list still holds three zeros. That shows the list is intact, but not that the puzzle can still be solved. Two more steps, candle0 and then candle2, settle it: the list must become {1,0,1} and the unlock sound must play once. The model needs no special case here, because it starts from the same three zeros and the stray toggle goes around it through the plain Toggle method.

Failure messages matter more once the checks sit in a shared method called from a loop. Without context, a mismatch would point to the same line in the method whatever toggle caused it. A SCOPED_TRACE with the step number and the candle's name solves this, so a failure on the seventh step of the walk reads as step 7, candle0. The string building is the reason to include the string header, and I include the vector header because the rig now stores vectors of its own.

The counts rely on the trace starting empty. PuzzleRig clears it after loading, and `fired` starts at zero to match. Each test builds its own rig, so neither the model nor the trace carries over between tests. The comment at the top describes how the candle checks work, so it should also mention the rig's own copy of the list. The lion statue is a separate countdown, and I leave its test alone.

@@ -1,12 +1,16 @@
 /*
  * Drives two puzzles by calling their scripts directly and checks the result through script state
  * and the recorded trace. Each candle toggle updates one entry in the book's list, and the book
- * unlocks whenever the list equals its pattern. The lion statue instead counts down: two lock
+ * unlocks whenever the list equals its pattern. The candle rig keeps its own copy of that list and
+ * compares the book with it after each step. The lion statue instead counts down: two lock
  * objects pass their release on to the statue's counter, and its animation plays when that reaches
  * zero. Sounds and clips are counted from the trace, which the rig empties after loading, so the
  * totals cover only what the test did.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/script_calls.h"
 #include "platform/animation.h"
@@ -30,6 +34,26 @@
   }
   void Toggle(const char* candle) { Get<CandleScript>(candle).LightOrOffCandle(); }
   CandlePuzzleScript& puzzle() { return Get<CandlePuzzleScript>("book"); }
+
+  // Toggles candle `i` and compares the book with the model below: its list, its flag, and how
+  // often the unlock sound and the Bible clip have played so far.
+  void Step(int i) {
+    const std::string candle = "candle" + std::to_string(i);
+    SCOPED_TRACE("step " + std::to_string(++steps) + ", " + candle);
+    lit[i] = 1 - lit[i];
+    const bool opens = lit == pattern;
+    fired += opens;
+    Toggle(candle.c_str());
+    EXPECT_EQ(puzzle().candles_index, lit);
+    EXPECT_EQ(puzzle().correct, opens);
+    EXPECT_EQ(Count(kUnlock), fired);
+    EXPECT_EQ(Count(kBible), fired);
+  }
+
+  const std::vector<int> pattern{1, 0, 1};
+  std::vector<int> lit{0, 0, 0};
+  int steps = 0;
+  int fired = 0;
 };
 
 TEST(Candles, OpenTheBookOnlyWhenThePatternMatches) {
@@ -57,19 +81,45 @@
   // The list goes {1,0,0}, {1,0,1} and fires, then {1,0,0}, {1,1,0}, {1,1,1}, and {1,0,1} again,
   // which fires a second time.
   CandleRig r;
-  r.Toggle("candle0");
-  r.Toggle("candle2");
-  r.Toggle("candle2");  // off: wrong again
+  r.Step(0);
+  r.Step(2);
+  r.Step(2);  // off: wrong again
   EXPECT_FALSE(r.puzzle().correct);
   EXPECT_FALSE(r.Obj("flame2").activeSelf());
-  r.Toggle("candle1");  // a lit middle candle is wrong too
-  r.Toggle("candle2");
+  r.Step(1);  // a lit middle candle is wrong too
+  r.Step(2);
   EXPECT_FALSE(r.puzzle().correct);
   EXPECT_EQ(r.Count(kUnlock), 1);
-  r.Toggle("candle1");
+  r.Step(1);
   EXPECT_TRUE(r.puzzle().correct);
   EXPECT_EQ(r.Count(kUnlock), 2);
   EXPECT_EQ(r.Count(kBible), 2);
+}
+
+// The walk changes one candle at a time and meets each of the eight possible lists once: {1,0,0},
+// {1,1,0}, {0,1,0}, {0,1,1}, {1,1,1}, {1,0,1}, {0,0,1} and {0,0,0}.
+TEST(Candles, OpenTheBookForOneOfTheEightLists) {
+  CandleRig r;
+  for (int candle : {0, 1, 0, 2, 0, 1, 0, 2}) {
+    r.Step(candle);
+    EXPECT_EQ(r.Obj("flame0").activeSelf(), r.lit[0] == 1);
+    EXPECT_EQ(r.Obj("flame2").activeSelf(), r.lit[2] == 1);
+  }
+  EXPECT_EQ(r.Count(kUnlock), 1);
+}
+
+// Here the first candle completes the pattern; after that each candle in turn leaves it and
+// comes back to it, and every return fires.
+TEST(Candles, AnyCandleSpoilsThePatternAndRestoresIt) {
+  CandleRig r;
+  r.Step(2);
+  r.Step(0);
+  for (int candle : {0, 1, 2}) {
+    r.Step(candle);
+    r.Step(candle);
+  }
+  EXPECT_TRUE(r.puzzle().correct);
+  EXPECT_EQ(r.Count(kUnlock), 4);
 }
 
 // The stray candle's index has no entry in the list. It is reported by field name, and the list
@@ -80,6 +130,10 @@
   EXPECT_EQ(r.engine.log().configErrors(), 1);
   EXPECT_NE(r.engine.log().lastLine().find("candles_index"), std::string::npos);
   EXPECT_EQ(r.puzzle().candles_index, (std::vector<int>{0, 0, 0}));
+  // The puzzle can still be solved afterwards.
+  r.Step(0);
+  r.Step(2);
+  EXPECT_EQ(r.Count(kUnlock), 1);
 }
 
 TEST(LionStatue, OpensOnTheLastOfItsLocksOnly) {
